The header tests accept readings of the stub header that are wrong. The test that says each bit means its option never tries 0x04, 0x08, 0x20 or 0x40 alone, so swapped bits for auto-run and the hidden overwrite question go unnoticed. Oversized texts are tried through the command length only, and the located header is judged by its command line alone.

Please make these tests fail when an option follows the wrong bit, when an excess in any one of the three lengths is missed, or when a cut or overfull header after the stub is accepted. The program itself should not change.

The fault is in what the tests prove, not in the stub. `EachBitMeansItsOption` promises one meaning per bit, and its comment even says that 0x20 turns the size check off and that 0x08 picks always. Its checks, however, use only 0x00, 0x01, 0x02, 0x10 and 0x18. The two values named in the comment are missing, and so are 0x04 and 0x40.

Those bits do appear in the test for the program's own setting, but there they are set together in 0x6C. Suppose `AutoRun()` read 0x04 and `HideOverwriteBox()` read 0x40, which is each other's bit. With 0x6C both bits are set, so both accessors would still return true and both expectations would hold. A header with 0x04 alone separates them: the swapped `AutoRun()` would return true where false is right.

The present per-bit checks have a second weakness: each looks at a single accessor. With 0x01 the test asks only whether `AskCmdLine()` is true, and says nothing about `AskFiles()` or the rest. An accessor that tested 0x03 instead of its own bit would get through those lines. I therefore want every option read for every flags value, not just the one option that the value is meant to switch on.

A table suits this better than more single-line expectations. Nine flags values times six readings would be 54 separate statements, and a missing one would be hard to spot. With a local `Reading` struct, each row gives the flags byte and the full expected result, and one loop compares them. The rows are 0x00, the seven single bits, and 0x18. The earlier expectations all survive as cells: `CheckSize()` is true and the mode is `Confirm` for 0x00, and the mode is `Never` for both 0x10 and 0x18.

Two columns need care. The size check is stored inverted, so `CheckSize()` is true in every row except 0x20. The overwrite mode comes from two bits: 0x08 gives `Always`, 0x10 gives `Never`, and both together give `Never`, because keeping existing files cannot lose anything. The comment about that last choice belongs next to its row. Since one loop now covers all the values, I add a `SCOPED_TRACE` with the flags number, so that a failure says which row it came from.

The same narrowness shows in the length test. It starts from texts of 100, 100 and 49 bytes, which fill the 249 available, and then sets byte 6 to 50, making 250. That proves the limit for the command length only. A check that compared just the command length with the space left after the other two would look right here, while a check that ignored one of the other lengths would probably be caught only by luck. Raising bytes 4, 5 and 6 in turn, each from a fresh copy of the full header, gives 250 in all three ways and requires an `SfxError` each time.

There is one more value worth having for that sum. The lengths are single bytes, and adding them in eight bits would wrap. The present total of 250 still fits in eight bits, so a wrapped sum would reject it just as a correct one does. With 100, 100 and 56 the true sum is 256, which becomes 0 in eight bits and would look like a header with no text at all. `DecodeSFXStubHeader` adds the lengths as `std::size_t`, so 256 is refused today, and the new case keeps it that way.

For the located parts, the test builds a header with the flags 0x40 and the texts "Cap", "dir" and "run", then looks only at "run". That is a fair check of the last text, since its position depends on the two lengths before it, but a caption and a folder assigned to each other's fields would pass. Checking all three texts costs two lines, and checking `AutoRun()` shows that the flags byte set in the file arrives as well. In the same spirit, the 0x6C test should confirm that the empty command line reads back as empty and that `flags` holds the byte as given.

The remaining gap is a header that begins properly but is not usable. The junk case consists of 300 'x' bytes, so it lacks the magic altogether. I want two tails that do start with the magic: one cut to 255 bytes, one short of a header, and one of full size whose lengths are 3, 3 and 244. Those add up to 250, again one more than the 249 bytes available. As a signed `char` the value 244 is negative, so this case also guards against reading a length as signed.

For these two I expect only the `SfxError` type, not a message. `LocateSfxParts` is documented to throw it when the appended part is not a header, and `ParseStubHeader` is documented to throw it for lengths that do not fit. Neither declaration says which words are used for a cut or overfull header, so a text fragment would be a guess, and it would tie the test to wording that nobody has promised.

I considered giving every flag its own test instead of using the table, and also trying all 256 flags values. Separate tests would repeat the same six expectations many times. An exhaustive loop would have to compute its expected values from the bits, which means writing the accessors a second time inside the test. Literal rows are easier to read and cannot share a mistake with the code they check.

Nothing outside the tests has to change, because the new expectations follow from the flag constants and the documented errors. The helpers already in use, `HeaderBytes`, `StubBytes` and `AsBytes`, are enough. One detail matters for lifetime: `MemorySource` keeps a span rather than a copy, so each file built for it has to be a named string that outlives the source. The new cases therefore hold the cut and overfull files in local variables.

@@ -51,12 +51,14 @@
 }
 
 // 0x6C sets the auto-run, hide-question, no-size-check and overwrite-always bits and leaves both
-// question bits clear; a folder passed as empty reads back as empty.
+// question bits clear; a folder and a command line passed as empty read back as empty.
 TEST(StubHeaderReading, FlagsAndTextsOfTheProgramsOwnSetting) {
     const std::string bytes = HeaderBytes(0x6C, "Self-extracting Archive");
     const StubHeader header = ParseStubHeader(AsBytes(bytes));
     EXPECT_EQ(header.caption, "Self-extracting Archive");
     EXPECT_EQ(header.default_folder, "");
+    EXPECT_EQ(header.command_line, "");
+    EXPECT_EQ(header.flags, 0x6C);
     EXPECT_TRUE(header.AutoRun());
     EXPECT_TRUE(header.HideOverwriteBox());
     EXPECT_FALSE(header.CheckSize());
@@ -66,15 +68,41 @@
 }
 
 // 0x00 is the default: the size check is on and existing files are confirmed; 0x20 turns the check
-// off, and 0x08 and 0x10 pick always and never.
+// off, and 0x08 and 0x10 pick always and never. Every option is read for every value, so one that
+// follows another option's bit does not pass.
 TEST(StubHeaderReading, EachBitMeansItsOption) {
-    EXPECT_TRUE(ParseStubHeader(AsBytes(HeaderBytes(0x01))).AskCmdLine());
-    EXPECT_TRUE(ParseStubHeader(AsBytes(HeaderBytes(0x02))).AskFiles());
-    EXPECT_TRUE(ParseStubHeader(AsBytes(HeaderBytes(0x00))).CheckSize());
-    EXPECT_EQ(ParseStubHeader(AsBytes(HeaderBytes(0x00))).Overwrite(), OverwriteMode::Confirm);
-    EXPECT_EQ(ParseStubHeader(AsBytes(HeaderBytes(0x10))).Overwrite(), OverwriteMode::Never);
-    // Both overwrite bits: the mode that cannot lose a file.
-    EXPECT_EQ(ParseStubHeader(AsBytes(HeaderBytes(0x18))).Overwrite(), OverwriteMode::Never);
+    struct Reading {
+        std::uint8_t flags;
+        bool ask_cmd_line;
+        bool ask_files;
+        bool hide_overwrite_box;
+        bool check_size;
+        bool auto_run;
+        OverwriteMode overwrite;
+    };
+    const Reading readings[] = {
+        {0x00, false, false, false, true, false, OverwriteMode::Confirm},
+        {0x01, true, false, false, true, false, OverwriteMode::Confirm},
+        {0x02, false, true, false, true, false, OverwriteMode::Confirm},
+        {0x04, false, false, true, true, false, OverwriteMode::Confirm},
+        {0x08, false, false, false, true, false, OverwriteMode::Always},
+        {0x10, false, false, false, true, false, OverwriteMode::Never},
+        {0x20, false, false, false, false, false, OverwriteMode::Confirm},
+        {0x40, false, false, false, true, true, OverwriteMode::Confirm},
+        // Both overwrite bits: the mode that cannot lose a file.
+        {0x18, false, false, false, true, false, OverwriteMode::Never},
+    };
+    for (const Reading& expected : readings) {
+        SCOPED_TRACE("flags " + std::to_string(expected.flags));
+        const std::string bytes = HeaderBytes(expected.flags);
+        const StubHeader header = ParseStubHeader(AsBytes(bytes));
+        EXPECT_EQ(header.AskCmdLine(), expected.ask_cmd_line);
+        EXPECT_EQ(header.AskFiles(), expected.ask_files);
+        EXPECT_EQ(header.HideOverwriteBox(), expected.hide_overwrite_box);
+        EXPECT_EQ(header.CheckSize(), expected.check_size);
+        EXPECT_EQ(header.AutoRun(), expected.auto_run);
+        EXPECT_EQ(header.Overwrite(), expected.overwrite);
+    }
 }
 
 // 100 + 100 + 49 = 249 bytes of text, so with the 7 bytes before them the header is exactly 256
@@ -89,11 +117,18 @@
     EXPECT_EQ(header.default_folder, folder);
     EXPECT_EQ(header.command_line, command);
 
-    std::string too_long = bytes;
-    // Raising one stored length by one makes the texts claim 250 bytes, one more than the 249
-    // left, so parsing throws instead of reading past the header.
-    too_long[6] = 50;  // 250 in all
-    EXPECT_THROW(ParseStubHeader(AsBytes(too_long)), SfxError);
+    // Bytes 4 to 6 hold the three lengths. Raising any one of them by one makes the texts claim
+    // 250 bytes, one more than the 249 left, so parsing throws instead of reading past the header.
+    for (const std::size_t at : {4u, 5u, 6u}) {
+        SCOPED_TRACE("length at byte " + std::to_string(at));
+        std::string too_long = bytes;
+        ++too_long[at];
+        EXPECT_THROW(ParseStubHeader(AsBytes(too_long)), SfxError);
+    }
+    // 100 + 100 + 56 = 256, which an eight-bit sum would take for 0.
+    std::string wrapping = bytes;
+    wrapping[6] = 56;
+    EXPECT_THROW(ParseStubHeader(AsBytes(wrapping)), SfxError);
 }
 
 // The header starts right at the image end and the archive 256 bytes later; the header's texts are
@@ -104,6 +139,9 @@
     const SfxParts parts = LocateSfxParts(source);
     EXPECT_EQ(parts.image_end, StubBytes().size());
     EXPECT_EQ(parts.archive_start, StubBytes().size() + 256);
+    EXPECT_TRUE(parts.header.AutoRun());
+    EXPECT_EQ(parts.header.caption, "Cap");
+    EXPECT_EQ(parts.header.default_folder, "dir");
     EXPECT_EQ(parts.header.command_line, "run");
 }
 
@@ -129,5 +167,20 @@
     }
 }
 
+// The magic right after the stub is not enough: a header one byte short of its 256 and a whole one
+// whose lengths claim more than it holds are both refused.
+TEST(SfxParts, CutOrOverfullHeaderIsRefused) {
+    std::string header = HeaderBytes(0x40, "Cap", "dir", "run");
+    const std::string cut = StubBytes() + header.substr(0, 255);
+    MemorySource cut_source(AsBytes(cut), "cut.exe");
+    EXPECT_THROW(LocateSfxParts(cut_source), SfxError);
+
+    // 3 + 3 + 244 = 250, one more than the 249 bytes left for the texts.
+    header[6] = static_cast<char>(244);
+    const std::string overfull = StubBytes() + header + "zip bytes";
+    MemorySource overfull_source(AsBytes(overfull), "overfull.exe");
+    EXPECT_THROW(LocateSfxParts(overfull_source), SfxError);
+}
+
 }  // namespace
 }  // namespace kitforge::zipsfx
